In `kestrom-demo view`, resizing the window distorts the video: each frame is stretched to whatever size the window has, so a 4:3 file in a wide window looks squashed. The viewer is meant to show what the bridge delivers, and a wrong shape makes that hard to judge. When the window is resized, the picture should keep the video's proportions, as large as fits and centred, with the rest of the window blank and free of leftover pixels. The old stretched view should stay available by pressing `a`, which switches between the two, and the usage text should mention that key.

When the viewer redraws, it calls `QRN32_vxaviDraw` with left and top 0 and with the window's current `width` and `height`. The frame therefore always covers the whole window. That is right as long as the window has the video's proportions, and wrong as soon as the user drags it to another shape. The video's own size is read from `QRN32_vxaviSize`, but it goes straight into the same `width` and `height` variables that later describe the window, so by drawing time nothing but the packed `size` remembers the original proportions.

Take a 320 x 240 video in a window resized to 640 x 240. Today the draw call gets 0, 0, 640, 240, and every pixel comes out twice as wide as it should. What I want there is a 320 x 240 picture starting at x = 160, with a 160-pixel bar on each side. In a 640 x 480 window the proportions match, so the picture should still fill everything, exactly as it does now.

The first need is to keep the video size apart from the window size. I hold it in `videoWidth` and `videoHeight`, both still at least 1, and start `width` and `height` from them, so the halving loop for large videos works on the same values as before. Keeping the full size rather than the halved one gives the true proportions and also guarantees nonzero divisors in the calculation that follows.

The placement itself is a small function, `placePicture`. It compares `windowWidth * videoHeight` with `windowHeight * videoWidth`, which says whether the window is wider than the video without dividing. If it is, the height fills the window and the width is computed; otherwise the width fills it and the height is computed. For 640 x 240 the products are 153600 and 76800, so the width becomes 320 and the left edge 160. The products are 64-bit because two large sides multiplied can exceed 32 bits.

Rounding deserves some care. A 1921 x 1081 video opens in a 960 x 540 window after one halving. Truncating the computed width would give 959 and leave a stray black column in a window the user has not even touched. Rounding to the nearest pixel gives 960, so the picture fills the window. A video with odd sides that is halved several times can still end up with a one-pixel bar, because the halved window itself no longer has quite the right proportions; I accept that rather than distort the picture. In very thin windows the computed side could round to 0, so it is held at 1 or more.

The second need is the area around the picture. Before this, every redraw covered the whole window, so old pixels could not survive. With bars, they can: switching from the stretched view leaves the stretched frame beside the centred one, and a frame drawn for the old size may reach the window after it has been resized. `clearBars` therefore clears the strips around the picture with `XClearArea`, which paints the window's background. That background is probably black from the window's creation, and I need to confirm it. The function touches only the strips, so the picture itself does not flicker during playback.

`XClearArea` has a trap: a width or height of 0 means "up to the edge of the window", not "nothing". A bar of zero width at the left would wipe the whole picture area. Each strip is therefore cleared only when it really has some extent, and a picture that fills the window returns early with no X request at all.

Order matters as well. The bridge hands draws to its helper process, which probably writes to the window over its own X connection, so my clearing request and its pixels are not ordered by the server unless I make them so. `clearBars` ends with `XSync`, which waits until the server has handled the clearing before the draw is requested. Passing `False` keeps pending events in the queue. The cost is one round trip per drawn frame, and only when there are bars. I considered clearing only after a size change, but that needs another flag set from several events, and doing it with each redraw is simpler and covers late frames too.

I keep the stretched view because filling the window is what the viewer does today, and it is a useful check that the helper scales both sides independently. The `a` key flips `stretched`, and since it does not move the frame, its case sets `redraw` itself, as the space key does. The usage text lists the key beside the others. The clipping region stays 0, since the rectangle alone now places the picture.

A check on a virtual display should resize the window for a 320 x 240 file. At 640 x 240 the picture should occupy x 160 to 479, with blank strips beside it. At 320 x 480 it should occupy y 120 to 359. Pressing `a` should fill the window, and pressing it again should leave no remnants in the strips. The 1921 x 1081 opening size is worth pinning too, since it depends on the rounding.

@@ -42,6 +42,7 @@
                  "usage: kestrom-demo run          call every bridge export and print what it did\n"
                  "       kestrom-demo view FILE    show FILE through the bridge and its helper\n"
                  "viewer keys: Left/Right one frame, Page Up/Down ten, Home/End, space plays,\n"
+                 "             a stretches the picture to the window or keeps its shape,\n"
                  "             q or Escape quits\n");
     return 2;
 }
@@ -300,6 +301,44 @@
     return facts;
 }
 
+// Where the picture goes in the window, in the window's coordinates.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The largest place with the video's shape that fits the window, centred. The video's sides must
+// be above 0.
+Placement placePicture(int videoWidth, int videoHeight, int windowWidth, int windowHeight) {
+    // Comparing the products tells which shape is wider without a division. They need 64 bits.
+    const int64_t byWidth = int64_t(windowWidth) * videoHeight;
+    const int64_t byHeight = int64_t(windowHeight) * videoWidth;
+    int width = windowWidth, height = windowHeight;
+    // The computed side is rounded to the nearest pixel, so a window whose halved size lost a
+    // fraction is still filled: 1921 x 1081 in 960 x 540 gives 960 x 540.
+    if (byWidth > byHeight)
+        width = int(std::max<int64_t>((byHeight + videoHeight / 2) / videoHeight, 1));
+    else
+        height = int(std::max<int64_t>((byWidth + videoWidth / 2) / videoWidth, 1));
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Clears what the picture leaves free of the window, so no older frame shows there.
+void clearBars(Display* display, Window window, const Placement& place, int width, int height) {
+    if (place.width >= width && place.height >= height) return;
+    const int right = place.left + place.width, bottom = place.top + place.height;
+    // XClearArea takes a side of 0 as "up to the window's edge", so an empty bar is skipped.
+    if (place.left > 0)
+        XClearArea(display, window, 0, 0, unsigned(place.left), unsigned(height), False);
+    if (right < width)
+        XClearArea(display, window, right, 0, unsigned(width - right), unsigned(height), False);
+    if (place.top > 0)
+        XClearArea(display, window, 0, 0, unsigned(width), unsigned(place.top), False);
+    if (bottom < height)
+        XClearArea(display, window, 0, bottom, unsigned(width), unsigned(height - bottom), False);
+    // The helper draws from another process: the server must have cleared before it does.
+    XSync(display, False);
+}
+
 // Fails early, in this order: file facts, X display, bridge open. Once the window exists, the loop
 // polls, plays and redraws until q or Escape. The window goes first, then the slot is closed, then
 // the display.
@@ -323,7 +362,10 @@
     const int32_t size = QRN32_vxaviSize(kSlot);
     // Each side is at least 1, so a size of 0 still gives a window. The halving keeps the aspect:
     // 3840 x 2160 becomes 1920 x 1080, then 960 x 540.
-    int width = std::max(size & 0xFFFF, 1), height = std::max(size >> 16, 1);
+    const int videoWidth = std::max(size & 0xFFFF, 1), videoHeight = std::max(size >> 16, 1);
+    int width = videoWidth, height = videoHeight;
+    // Whether the picture fills the window whatever its shape; the a key switches it.
+    bool stretched = false;
     // Large videos start at a size that fits a screen.
     while (width > 1600 || height > 1000) width /= 2, height /= 2;
     {
@@ -369,6 +411,10 @@
                         drawn.clear();
                         redraw = true;  // the title says whether it plays
                         break;
+                    case XK_a:
+                        stretched = !stretched;
+                        redraw = true;  // the same frame in another place
+                        break;
                     case XK_q:
                     case XK_Escape: quit = true; break;
                     default: break;
@@ -394,8 +440,14 @@
                 if (nextFrame < Clock::now()) nextFrame = Clock::now();  // behind: no catching up
             }
             if (redraw) {
-                // Draws the whole frame scaled to the window's current size.
-                QRN32_vxaviDraw(kSlot, window.dc(), int32_t(frame), 0, 0, width, height, 0);
+                // Draws the whole frame, as large as the window's current size allows in the
+                // video's shape, or over the whole window when stretched.
+                const Placement place =
+                    stretched ? Placement{0, 0, width, height}
+                              : placePicture(videoWidth, videoHeight, width, height);
+                clearBars(display, window.window(), place, width, height);
+                QRN32_vxaviDraw(kSlot, window.dc(), int32_t(frame), place.left, place.top,
+                                place.width, place.height, 0);
                 const auto now = Clock::now();
                 drawn.push_back(now);
                 // Keeps the draw times of the last second; their count is the rate shown while
